When an annotation's border entry holds numbers that make no sense, parse stores them as they are. A negative or non-finite width becomes the border's width. A dash array with a negative or non-finite length, or with only zero lengths, becomes its dash, and in a Border array it also makes the style dashed.

Such a width should count as missing and leave the default of 1. Such a dash should be dropped, and a Border array should then stay solid. Drawing code could then rely on parsed values describing a real border. Valid entries and empty dash arrays must read as today.

The parse function starts from a solid border of width 1 without a dash and overwrites those defaults with whatever the annotation provides. For the width, its only test is isNum, both for W in the BS dictionary and for item 2 of the Border array. That test answers whether the object is a number, not whether the number can be a width. A value of -2 passes and lands in the public width member.

The dash has the same gap. In readDash every item becomes either its own number or 1 when it is no number, and the buffer goes straight to setDash. Nothing looks at the values. A negative length is kept, and so is an array such as [0 0], which describes no pattern because neither its dashes nor its gaps have any length.

The Border branch makes this worse, because it sets style to dashed after readDash whatever the array contained. With [0 0 -2 [0 0]], the present code gives width -2, style dashed and a dash of 0, 0. None of that can be drawn sensibly, and whoever reads the object has to work out again which values to trust. PdfAnnot creates an AnnotBorderStyle as its borderStyle, so the drawing side probably reads these members directly.

The fallback I want already exists in the code. A width that is not a number is ignored and the default of 1 stays. A negative or non-finite width is just as unusable, so it should end the same way. Clamping it to 0 would be the obvious alternative, but this function already uses width 0 to make a border invisible when the fourth Border item is no array. A damaged sign should not hide a border that the document evidently wants.

For the dash I prefer to refuse the whole array over repairing single items. Replacing a negative length by its absolute value or by 1 would invent a pattern that the file never described. The existing rule that a non-number counts as 1 is a different matter: it is present behaviour, and I keep it. The check therefore runs on the value after that substitution, so an array holding a null and a 0 still gives 1, 0 and is accepted.

The readDash function needs to tell its caller whether the array was usable, because the two callers react differently. In the Border array the presence of a dash is what makes the style dashed, so a refused dash has to leave the style solid. In the BS dictionary the style comes from S, so a refused D only leaves the object without a dash, exactly as if D were absent. A bool result covers both, and the BS branch can ignore it.

The check belongs in the readers and not in setDash. That function is public, its contract is to copy the values it receives, and other code may call it with values of its own. Since parse clears the old dash before it reads anything, readDash can return before calling setDash and the dash is still empty. Inside the loop, the early return should come after item.release, so that a refused array also releases each item it has fetched, although a refused item is always a number and owns no memory.

One boundary needs care: an empty dash array has no positive length either, so a plain test for a positive item would refuse it. Today [0 0 1 []] gives a dashed style with no dash values. An empty array is not malformed, so I limit the all-zero test to a count above 0 and that result stays. Arrays longer than maxDashCount are still cut to 64 items, and the check covers the items that would be kept, which are the only ones that matter to the stored dash.

Testing value >= 0 alone would reject a negative number and a NaN, but it would let an infinity through. I therefore combine it with std::isfinite from cmath, which needs one more include. Whether the number parser can actually produce a non-finite real still has to be checked, but the test is cheap and makes the rule complete. A zero width passes, because it is a legitimate way to ask for no border, and a single zero inside a dash such as [0 3] passes too.

With the new rule, [0 0 -2 [0 0]] gives width 1, style solid and no dash. A BS dictionary with W -2, S D and D [3 -1] today gives width -2, style dashed and the dash 3, -1. It will give width 1, style dashed and no dash. The documented example [0 0 2 [3 1]] keeps width 2, style dashed and the dash 3, 1.

Tests should pin both sources separately: a negative width, a dash with one negative item, and a dash of zeros, checking style, width and dashCount each time. They should also hold the neighbours that must not move: width 0, a dash of [0 3], the empty dash array in Border, and a fourth Border item that is no array and still sets the width to 0. Parsing a good border and then a bad one on the same object is worth a case as well, because it shows that no old dash survives the refusal.

@@ -3,9 +3,13 @@
  * three to a solid border of width 1 without dash, then uses the BS dictionary, or the Border
  * array only when BS is no dictionary. Dash items pass through a fixed buffer in readDash to
  * setDash, which makes the copy that the object owns.
+ *
+ * Numbers that describe no border are treated as missing: a negative or non-finite width leaves
+ * the default, and a dash with such a length, or with zero lengths only, is not kept.
  */
 #include "engine/content/graphics/AnnotBorderStyle.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/base/Memory.h"
@@ -29,18 +33,38 @@
   dashCount = count;
 }
 
-// A dash array: each item a number, anything else counts as 1.
-static void readDash(AnnotBorderStyle* border, PdfArray* array) {
+// Whether the value can be a border width or the length of a dash or gap. Zero can be both.
+static bool isValidLength(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// A border width. Anything but a number that is a valid length leaves the width as it was, so
+// that a damaged entry gives the same border as a missing one.
+static void readWidth(AnnotBorderStyle* border, const PdfObject& obj) {
+  if (!obj.isNum()) return;
+  double value = obj.getNum();
+  if (isValidLength(value)) border->width = value;
+}
+
+// A dash array: each item a number, anything else counts as 1. False, with the border's dash
+// left as it was, when an item is no valid length or when all items are 0: neither describes
+// a pattern. An empty array is accepted and gives no dash.
+static bool readDash(AnnotBorderStyle* border, PdfArray* array) {
   int count = array->getLength();
   if (count > AnnotBorderStyle::maxDashCount) count = AnnotBorderStyle::maxDashCount;
   double values[AnnotBorderStyle::maxDashCount];
+  bool hasPositive = false;
   for (int i = 0; i < count; ++i) {
     PdfObject item;
     array->get(i, &item);
     values[i] = item.isNum() ? item.getNum() : 1;
     item.release();
+    if (!isValidLength(values[i])) return false;
+    if (values[i] > 0) hasPositive = true;
   }
+  if (count > 0 && !hasPositive) return false;
   border->setDash(values, count);
+  return true;
 }
 
 void AnnotBorderStyle::parse(PdfDict* annotDict) {
@@ -63,10 +87,12 @@
       style = underline;
     obj.release();
     bs.getDict()->lookup("W", &obj);
-    if (obj.isNum()) width = obj.getNum();
+    readWidth(this, obj);
     obj.release();
     bs.getDict()->lookup("D", &obj);
-    // The dash is kept whatever style S gave; here D alone does not make the border dashed.
+    // A usable dash is kept whatever style S gave; here D alone does not make the border dashed.
+    // A dash that readDash refuses changes nothing, as if D were missing: the style is still
+    // the one from S.
     if (obj.isArray()) readDash(this, obj.getArray());
     obj.release();
     bs.release();
@@ -77,19 +103,21 @@
   PdfObject border;
   annotDict->lookup("Border", &border);
   // The width is item 2 and the dash item 3: [0 0 2 [3 1]] gives width 2, style dashed and dash 3,
-  // 1.
+  // 1. An unusable width or dash counts as missing: [0 0 -2 [0 0]] gives width 1, style solid and
+  // no dash.
   if (border.isArray() && border.getArray()->getLength() >= 3) {
     PdfObject obj;
     border.getArray()->get(2, &obj);
-    if (obj.isNum()) width = obj.getNum();
+    readWidth(this, obj);
     obj.release();
     if (border.getArray()->getLength() > 3) {
       border.getArray()->get(3, &obj);
       if (obj.isArray()) {
-        readDash(this, obj.getArray());
-        style = dashed;
+        // A refused dash leaves the border solid, at the width read above. An empty array is
+        // not refused: the style is dashed, without dash values.
+        if (readDash(this, obj.getArray())) style = dashed;
       } else {
-        // A fourth item that is no dash array makes the border invisible.
+        // A fourth item that is no array at all makes the border invisible.
         width = 0;
       }
       obj.release();
